The SurfaceCache test draws each case twice, so that the second copy comes from the stored image, but it cannot tell whether that happens. Both copies land on the same spot of one canvas, so the second hides the first, and a wrong first copy goes unnoticed. A cache that painted the surface anew on every draw would also pass.

For every scale and position in the test, both copies should be held to the existing pixel checks. The test should also fail if the second copy paints the surface again. A failure should say which copy is wrong.

The test exists to show that a surface drawn through SurfaceCache looks like the surface painted directly, both when the image is first made and when it is reused. At present viaCache calls cache.draw twice on the same juce::Graphics with the same area, and the result is a single image called cached. Every later comparison reads that one image, so only what is left after the second call is ever examined.

That hides the first copy. SurfaceCache documents its image as opaque when the area starts on a whole device pixel, so the second copy replaces what the first one put there. Take scale 2.0 at (3, 5): the canvas is 250 × 94 device pixels, the surface starts at (6, 10) and its image is 240 × 80. If the first draw landed one device pixel too far left, the second would cover everything except a strip at column 5. The pixel-for-pixel loop starts at column 6 and inside starts at column 7, so the present checks pass. With each copy on its own canvas, the same misplaced first copy is compared alone and the thin lines no longer match.

The second gap is the claim in the comment that the second copy comes from the image the first one made. Nothing measures it. The paint lambda only forwards to paintSurface, which draws the same content on each call, so a cache that repaints on every draw yields the same pixels as one that reuses its image. In the same case, such a cache would call the painter twice and still pass today. A count of painter calls makes the difference visible: it would be 2 after the second copy, where the test expects 1.

So I want two canvases and one counter, all sharing one SurfaceCache per case. Both canvases have the same size and scale, and both draws use the same area, so nothing that should trigger a repaint changes between them. The counter belongs in the paint lambda, because that is the callback the cache receives. The direct drawing calls paintSurface itself and leaves the count alone.

I considered keeping the shared canvas and comparing a snapshot taken between the two draws. That would check the first copy, but the second would still be drawn over the first, so a second draw that did nothing at all would leave correct pixels behind. Two fresh canvases avoid that, since drawnAtScale creates a cleared image each time. Comparing the two copies only with each other would be weaker too, because both could be wrong in the same way.

Timing matters for the count. The branch for whole device origins calls cache.imageAt with the same painter, and that call could increase the count if it had to paint. I therefore check the count right after each copy, before imageAt runs: it should be 1 after the first and still 1 after the second. The test then says something about draw alone and does not depend on how imageAt is reached.

The positions between device pixels need some care. At 1.25 and (3, 5) the origin is (3.75, 6.25), and the pixels the surface only partly covers are translucent. Two draws on one canvas blend those edges twice, whereas separate canvases blend them once. The compared rectangle already drops the edge, starting at (5, 8) with size 148 × 48, so the tolerance of one level still applies to pixels the surface covers fully. I see no reason to widen or tighten it here.

Both existing comparisons then run for each copy: the exact one against imageAt where the origin is whole, and the one against the direct drawing in every case. The scale and position are already in the trace, but they would not say which copy failed, so each copy carries a name that goes into the failure message. The comments that speak of one cached drawing have to follow, including the description at the top of the file. SurfaceCache itself needs no change, since its documented behaviour already probably satisfies all of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that SurfaceCache, which draws a painted area through a cached image, matches direct
  * painting at display scales from 1 to 3. drawnAtScale renders a callback into an RGB image scaled
- * by the display factor. Each case draws through the cache twice, so the second copy comes from
- * the stored image. Where the area starts on a whole device pixel, the result is compared pixel
- * for pixel against imageAt. Everywhere, the inside of the area must come within one level per
- * channel of a direct paint.
+ * by the display factor. Each case draws through the cache twice, each time onto a canvas of its
+ * own, and counts the paints: the second copy must come from the stored image. Where the area
+ * starts on a whole device pixel, both copies are compared pixel for pixel against imageAt.
+ * Everywhere, the inside of the area must come within one level per channel of a direct paint.
  */
 #include "widgets/SurfaceCache.h"
 
@@ -78,17 +78,26 @@
     {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " at " + c.at.toString().toStdString());
         const juce::Rectangle<int> area{c.at.x, c.at.y, w, h};
-        const auto paint = [](juce::Graphics& g) { paintSurface(g, w, h); };
+        int paints = 0;
+        const auto paint = [&paints](juce::Graphics& g)
+        {
+            ++paints;
+            paintSurface(g, w, h);
+        };
         SurfaceCache cache;
-        // Drawn twice: the second copy comes from the image the first one made.
-        const auto viaCache = [&](juce::Graphics& g)
-        {
-            cache.draw(g, area, paint);
-            cache.draw(g, area, paint);
-        };
+        const auto viaCache = [&](juce::Graphics& g) { cache.draw(g, area, paint); };
         // Two extra pixels past the area keep the surface wholly on the canvas.
         const int canvasW = c.at.x + w + 2, canvasH = c.at.y + h + 2;
-        const auto cached = drawnAtScale(canvasW, canvasH, c.scale, viaCache);
+        // Drawn twice, each on its own canvas: on a shared one the second copy would hide the first.
+        const auto first = drawnAtScale(canvasW, canvasH, c.scale, viaCache);
+        EXPECT_EQ(paints, 1) << "the first copy paints the surface once";
+        const auto second = drawnAtScale(canvasW, canvasH, c.scale, viaCache);
+        EXPECT_EQ(paints, 1) << "the second copy comes from the image the first one made";
+        const struct
+        {
+            const char* name;
+            juce::Image drawing;
+        } copies[] = {{"first copy", first}, {"second copy", second}};
         const float deviceX = (float)c.at.x * c.scale, deviceY = (float)c.at.y * c.scale;
         // At 1.5 and (6, 2) the device origin is (9, 3), whole; at 1.25 and (3, 5) it is (3.75,
         // 6.25), between pixels.
@@ -103,14 +112,15 @@
         if (whole)
         {
             // The stored image must have the rounded device size and appear unchanged at the
-            // device origin of the cached drawing.
+            // device origin in both copies.
             const auto& image = cache.imageAt(c.scale, w, h, paint);
             ASSERT_EQ(image.getWidth(), juce::roundToInt((float)w * c.scale));
             ASSERT_EQ(image.getHeight(), juce::roundToInt((float)h * c.scale));
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    ASSERT_EQ(cached.getPixelAt((int)deviceX + x, (int)deviceY + y), image.getPixelAt(x, y))
-                        << x << "," << y;
+            for (const auto& copy : copies)
+                for (int y = 0; y < image.getHeight(); ++y)
+                    for (int x = 0; x < image.getWidth(); ++x)
+                        ASSERT_EQ(copy.drawing.getPixelAt((int)deviceX + x, (int)deviceY + y), image.getPixelAt(x, y))
+                            << copy.name << " at " << x << "," << y;
         }
 
         // Anywhere, the surface as drawn without a cache.
@@ -121,6 +131,7 @@
                                              paintSurface(g, w, h);
                                          });
         // One level per channel is allowed for rounding differences between the two paths.
-        EXPECT_LE(worstDifference(cached, direct, inside), 1);
+        for (const auto& copy : copies)
+            EXPECT_LE(worstDifference(copy.drawing, direct, inside), 1) << copy.name;
     }
 }
